The placement of the two picture buttons in WordCrosswordChoose is hard to read and adjust. Both centres and both size limits choose between portrait and landscape for themselves, so the numbers of one orientation are scattered over four conditional expressions. The steps that scale and place a button are also written out once per button. I want each orientation's proportions to be readable together in one place and the scaling and placing to be stated once for both buttons. Positions, sizes, pictures and the answer each button gives must stay exactly as they are.

In resetDraw, the values wordAt, crosswordAt, minSize and maxSize are each built by a conditional on the same portrait flag. Every one of those four expressions holds a portrait half and a landscape half. The orientation is therefore decided once but consulted four times, and nobody can read the landscape arrangement without skipping over the portrait numbers in between.

The cost shows when someone adjusts a proportion. The comment on the portrait height limit says that 0.4 h equals the distance between the centres at 0.6 h and 0.2 h, which is why the buttons do not overlap. That argument depends on the 0.75 and 0.25 in two other expressions and on the factor r. A person who moves a portrait centre has to find the related limit among landscape values. The end of the function has a smaller form of the same problem, because setScaleRef and setPosition are each called once for word and once for crossword.

The numbers are really data: two centres and two size limits for each orientation, all proportional to the panel. I describe them with a small struct, ChoiceLayout, and give it two constant values, kPortraitLayout and kLandscapeLayout. The function then makes a single choice between them and no longer needs the portrait flag or the short names w, h and r. Vec2 and Size have constexpr constructors, so both layouts can be constexpr and need no initialisation at run time.

An if with two branches that assign four local variables would also gather the numbers by orientation. However, it would repeat the multiplications by width and height in both branches, and the locals could no longer be const. Two functions that each return finished coordinates would repeat the same multiplications. Storing plain shares keeps the arithmetic in one place, where shareOf turns a size share into design units and placeChoice does the same for a centre.

I also consider a table of the choices themselves, with picture, tag and case, and a loop over it. With two buttons that gains little. The scale is measured on the single-word picture and then used for both, and both buttons must exist before either is scaled or placed. A loop would need an array of buttons and a special role for its first entry, so the two addChoiceButton calls stay as they are.

The vertical coordinate needs care. Horizontally a centre is a plain share of the panel width, but vertically it is also multiplied by kRatio, which keeps the buttons in the lower 80 percent of the panel. The size limits are shares of the full height and do not take that factor. I keep this difference: placeChoice applies kRatio to the centre's y only, and shareOf does not use it. The comment on the struct states this, because otherwise a reader could take the 0.75 for a share of the whole height.

Take a portrait panel of 400 by 500. The present expressions give the centres (200, 300) and (200, 100), a minimum size of 280 by 150 and a maximum of 320 by 200. With the layout values, the first centre is 0.5 times 400 and 0.8 times 0.75 times 500, which is again (200, 300), and the second is (200, 100). The limits are 0.7 and 0.3, then 0.8 and 0.4, of the same width and height, so they also come out as 280 by 150 and 320 by 200.

A landscape panel of 600 by 400 gives the centres (150, 160) and (450, 160), a minimum of 180 by 220 and a maximum of 240 by 240, both under the present expressions and from kLandscapeLayout. I also keep the order of the multiplications, with kRatio times the share first and the panel height last. The floating-point results should therefore be identical and not merely close, which matters if a test compares positions exactly.

The sequence around the arithmetic stays too. The orientation is still read before the buttons are created, and the panel size is still copied before anything is added to the panel. If either button is missing, the function still returns before it scales or places the other one. The only reordering is that word is now placed before crossword is scaled. The two buttons are separate nodes and the scale is already computed by then, so the final state is the same. The new type, constants and helpers live in the unnamed namespace, so the class declaration does not change and HomeLayer, which creates the chooser through createWithTitle, is unaffected.

A test should pin down the geometry in both orientations. It can find the buttons on the panel by kSingleWordTag and kCrosswordTag, then compare their positions with the shares of the panel size, including the kRatio factor on y. It should also check that both buttons have the same scale, and that this scale matches what autoScaling returns for the single-word picture within the limits of the orientation. Such a test should pass before and after this work, which is the right property for a refactor. The comments with the worked centres and the overlap argument move next to the layout they describe, so whoever changes a share sees the reason for it at once.

@@ -14,6 +14,32 @@
 const eng::Color3B kHeader{34, 100, 141};
 const eng::Color3B kBody{255, 255, 255};
 const eng::Color3B kStored{204, 230, 234};
+
+// Where the two buttons stand and how large they may be drawn, as shares of the panel's width and
+// height. The y of a centre is a share of the lower kRatio of the panel, which keeps the buttons
+// in its lower 80 percent; the sizes are shares of the whole panel.
+struct ChoiceLayout {
+    eng::Vec2 wordAt;
+    eng::Vec2 crosswordAt;
+    eng::Size minSize;
+    eng::Size maxSize;
+};
+
+// One above the other: on a panel of 400 by 500 the centres are (200, 300) and (200, 100). The
+// height limit of 0.4 equals the distance between the two centres, at 0.6 and 0.2 of the panel's
+// height, so buttons within it do not overlap.
+constexpr ChoiceLayout kPortraitLayout{{0.5f, 0.75f}, {0.5f, 0.25f}, {0.7f, 0.3f}, {0.8f, 0.4f}};
+// Side by side: on a panel of 600 by 400 the centres are (150, 160) and (450, 160).
+constexpr ChoiceLayout kLandscapeLayout{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.3f, 0.55f}, {0.4f, 0.6f}};
+
+eng::Size shareOf(const eng::Size& panel, const eng::Size& share) {
+    return {share.width * panel.width, share.height * panel.height};
+}
+
+void placeChoice(QoButton* button, const eng::Vec2& at, float scale, const eng::Size& panel) {
+    button->setScaleRef(scale);
+    button->setPosition(eng::Vec2(at.x * panel.width, WordCrosswordChoose::kRatio * at.y * panel.height));
+}
 }
 
 WordCrosswordChoose* WordCrosswordChoose::createWithTitle(float sizeFactor, const std::string& title,
@@ -53,29 +79,18 @@
     // The base layout runs first because the buttons are measured against the panel; a panel that
     // is missing or on its way out gets none.
     if (isRemoving() || !getPanel()) return;
-    const eng::Size size = getPanel()->getContentSize();
-    const bool portrait = QoDevice::shared()->isPortraitLayout();
-    const float w = size.width, h = size.height, r = kRatio;
-    // The factor r keeps the buttons in the lower 80 percent of the panel. In portrait at 400 by
-    // 500 the centres are (200, 300) and (200, 100); in landscape at 600 by 400 they are (150,
-    // 160) and (450, 160).
-    const eng::Vec2 wordAt = portrait ? eng::Vec2(0.5f * w, r * 0.75f * h) : eng::Vec2(0.25f * w, r * 0.5f * h);
-    const eng::Vec2 crosswordAt = portrait ? eng::Vec2(0.5f * w, r * 0.25f * h) : eng::Vec2(0.75f * w, r * 0.5f * h);
-    const eng::Size minSize = portrait ? eng::Size(0.7f * w, 0.3f * h) : eng::Size(0.3f * w, 0.55f * h);
-    // The portrait height limit of 0.4 h equals the distance between the two centres, 0.6 h and
-    // 0.2 h, so buttons within it do not overlap.
-    const eng::Size maxSize = portrait ? eng::Size(0.8f * w, 0.4f * h) : eng::Size(0.4f * w, 0.6f * h);
+    const eng::Size panel = getPanel()->getContentSize();
+    const ChoiceLayout& layout = QoDevice::shared()->isPortraitLayout() ? kPortraitLayout : kLandscapeLayout;
 
     QoButton* word = addChoiceButton("choose-singleword.png", kSingleWordTag, kSingleWord);
     QoButton* crossword = addChoiceButton("choose-crossword.png", kCrosswordTag, kCrossword);
     if (!word || !crossword) return;
     // Worked out from the single-word picture and used for both, so pictures of equal size stay
     // equal on screen.
-    const float scale = QoDevice::autoScaling(1.0f, word->getContentSize(), minSize, maxSize);
-    word->setScaleRef(scale);
-    crossword->setScaleRef(scale);
-    word->setPosition(wordAt);
-    crossword->setPosition(crosswordAt);
+    const float scale = QoDevice::autoScaling(1.0f, word->getContentSize(), shareOf(panel, layout.minSize),
+                                              shareOf(panel, layout.maxSize));
+    placeChoice(word, layout.wordAt, scale, panel);
+    placeChoice(crossword, layout.crosswordAt, scale, panel);
 }
 
 QoButton* WordCrosswordChoose::addChoiceButton(const std::string& picture, int tag, int wordCase) {
